MakeRequirementView handles only one kind of failed generation cleanly: the data layer answering 0. If the data layer raises an error instead, the attempt's temporary files stay behind and the old diagram id remains in force. If a diagram is made but its picture cannot be read, the good previous map is replaced by an empty one and the call still reports success. In these cases too, the previous picture and boxes should survive, the diagram id should be dropped and the attempt's files removed. An unreadable picture should be reported to the user and answered with 0. Raised errors must still reach the caller.

MakeRequirementView reserves a fresh path, asks the data layer for a diagram under that path, and then loads the picture and the box file into m_image and m_boxes. Once the path is reserved, only one failure has its own handling: when GenerateDiagram answers 0, the function reads the reason with GetLastError, removes the files of the attempt, sets m_nDiagramID to 0, shows the reason and returns 0. The previous picture, boxes and m_strPath are left alone. That is the behaviour I want for the other failures as well.

The first gap is a raised error. CallDataLayer turns whatever the library raises into DataCallError, and nothing between the call and the end of the function catches it. The exception therefore leaves with the reserved ".tmp" file, and possibly a partial picture, still in the temporary folder. That folder is only cleared at exit, so repeated failures pile up in a long session. m_nDiagramID also keeps its old value, although a refused generation resets it.

The same gap exists inside the failure branch. GetLastError is itself a call into the library, and it runs before RemoveFiles(path) and before the id is reset. If it raises, the one failure that is handled today loses its clean-up too.

The second gap is worse for the user. After a nonzero id, the function assigns the new QImage straight to m_image without checking whether it loaded. A missing or damaged PNG gives a null QImage, yet the function still overwrites the boxes, removes the previous generation's files and returns 1. The Map interface defines 1 as meaning that the map was made, so callers probably go on to display it.

Take a map with diagram id 41 and a picture of 800 by 600. A second generation answers 42, but its PNG is truncated. At present m_nDiagramID becomes 42, m_image becomes null, InitSize receives an empty size, the files of diagram 41 are deleted and the result is 1. With the change, the 800 by 600 picture and its boxes stay, m_strPath still names their files, the id becomes 0, a message appears and the result is 0. If GenerateDiagram raises instead, the id at present stays 41 and the new files stay on disk. With the change, the id is 0, the new files are gone and the same DataCallError reaches the caller.

The cause of the second gap is that members are changed while the attempt can still fail. I therefore collect everything the attempt yields in locals (id, error, image and boxes) and assign the members only once the picture is known to be good. The only member that has to change on failure is the diagram id, so I reset it just before the library is called. That covers a refusal, a raised error and an unreadable picture with one assignment. The failure to get a temporary name returns earlier, so it still leaves the previous map whole, including its id.

For the files I put a try block around the library calls and the reading, with a handler that removes the attempt's files and rethrows. A small guard object that removes the files on scope exit would also work, but in the reported failures it would hold the files until the message box has been closed, whereas today they are removed before it opens. A handler keeps that order. I also do not turn the exception into a return value of 0, because the convention for DataCallError is that callers catch it around whole operations and report it themselves. Showing a message here as well would probably report the same error twice.

An unreadable picture needs its own text. The library has reported success at that point, so GetLastError has no reason to hold anything useful. I add a short constant beside the file extensions and pass it through the same message box and trace line as the library's reason. A refused generation also leaves the local image null, so a single test of image.isNull() is enough to select the failure path for both cases.

I leave the box file alone. ReadBoxFile returns only a list, and an empty list may be legitimate for a diagram without requirement boxes, so I cannot treat emptiness as a failure. The successful path stays as it is: id, picture, boxes and sizes are set, then the previous files are removed and m_strPath takes the new path.

A test should first make a good map, then run a generation whose call raises, one whose GetLastError raises after an answer of 0, and one that answers a nonzero id with a damaged PNG. In each case it should check that the picture, Boxes() and FilePath() are unchanged, that DiagramID() is 0 and that the attempt's three files are gone. The first two must throw DataCallError, and the third must return 0 after exactly one message box. The comment at the top of the file also has to describe the wider rule.

@@ -3,8 +3,9 @@
  * from the option texts and changed by the setters, goes to the data layer, which writes a picture
  * and a box file under a fresh temporary name. Both are read back into memory, where hit tests map
  * a point from shown size to picture pixels and search the boxes. Setters change just the stored
- * state, so a new picture needs another call of MakeRequirementView. A failed generation keeps the
- * previous picture and boxes but drops the diagram id.
+ * state, so a new picture needs another call of MakeRequirementView. A generation that fails in the
+ * data layer, by its answer or by a raised error, or that yields no readable picture keeps the
+ * previous picture and boxes, drops the diagram id and removes its own files.
  */
 #include "trees/relmap/imagedata.h"
 
@@ -28,6 +29,8 @@
 constexpr const char* kPictureExtension = ".png";
 constexpr const char* kBoxExtension = ".txt";
 constexpr const char* kReservedExtension = ".tmp";
+// Shown when the data layer reports a diagram but its picture file is missing or damaged.
+constexpr const char* kPictureUnreadable = "The picture of the relationship map could not be read.";
 
 // The whole text has to match apart from case: "TRUE" counts, "1" and " true" do not.
 bool IsTrue(const std::string& text) { return QString::fromStdString(text).compare("true", Qt::CaseInsensitive) == 0; }
@@ -164,22 +167,44 @@
     // Nothing has been changed yet, so the previous map stays whole, its diagram id included.
     return 0;
   }
-  const int32_t id = CallDataLayer(tessaly::_Requirement::kIID, [&] {
-    return m_requirement->GenerateDiagram(static_cast<int32_t>(m_nOptions), path);
-  });
-  // Id 0 means failure. The files of this attempt are removed, while m_strPath keeps naming the
-  // previous ones. With the id at 0, HasDiagram turns false and ClipDiagram refuses.
-  if (id == 0) {
-    const std::string error = CallDataLayer(tessaly::_Requirement::kIID, [&] { return m_requirement->GetLastError(); });
+  // Dropped before the attempt, so that it stays dropped however the attempt fails. With the id at
+  // 0, HasDiagram turns false and ClipDiagram refuses.
+  m_nDiagramID = 0;
+  // The results are gathered here and reach the members only when all went well; until then the
+  // previous picture and boxes stay in place.
+  int32_t id = 0;
+  std::string error;
+  QImage image;
+  std::vector<MapBox> boxes;
+  try {
+    id = CallDataLayer(tessaly::_Requirement::kIID, [&] {
+      return m_requirement->GenerateDiagram(static_cast<int32_t>(m_nOptions), path);
+    });
+    if (id == 0) {
+      error = CallDataLayer(tessaly::_Requirement::kIID, [&] { return m_requirement->GetLastError(); });
+    } else {
+      image = QImage(QString::fromStdString(path + kPictureExtension));
+      if (image.isNull())
+        error = kPictureUnreadable;
+      else
+        boxes = ReadBoxFile(path + kBoxExtension);
+    }
+  } catch (...) {
+    // Reporting a raised error is the caller's part; only the files of this attempt are cleared.
     RemoveFiles(path);
-    m_nDiagramID = 0;
+    throw;
+  }
+  // Without a picture the generation has failed, be it refused (id 0) or unreadable. The files of
+  // this attempt are removed, while m_strPath keeps naming the previous ones.
+  if (image.isNull()) {
+    RemoveFiles(path);
     ShowMessageBox(error);
     TraceLog("CImageData::MakeRequirementView GenerateDiagram ERROR %s\n", error.c_str());
     return 0;
   }
   m_nDiagramID = id;
-  m_image = QImage(QString::fromStdString(path + kPictureExtension));
-  m_boxes = ReadBoxFile(path + kBoxExtension);
+  m_image = std::move(image);
+  m_boxes = std::move(boxes);
   InitSize(m_image.size(), m_host.dotsPerInch ? m_host.dotsPerInch() : 96.0);
   // The previous generation's files are of no use any more.
   RemoveFiles(m_strPath);
